The bookkeeping for the group files in gen_spool's main is spread over two vectors and a name table that agree only because they share an index. The eight-digit file name is also formatted twice, once when the file is created and once when its ACTIVE line is written. If one format changed without the other, ACTIVE would name files that do not exist. Keep what belongs to one group together, and derive its file name in a single place. The generated spool must stay the same byte for byte, including the order of the lines in ACTIVE.

Main currently describes a group through three things: its entry in `kGroups`, its handle in `files` and its article total in `counts`. Nothing in the types ties them together. The comment says that they share one index, and each piece of code that touches a group has to respect that. It works today, but adding one more fact per group would mean another vector that has to be sized and indexed in step with the others.

The file name is the weaker point. The opening loop formats `g + 1` with `%08d` to create the file under NEWSBASE, and the ACTIVE loop formats `g + 1` with `%08d` again to write the second field of the line. Those two results must be identical, because a newsreader probably finds the group file by the name it reads in ACTIVE. If someone widened one format and missed the other, the program would still compile and finish normally, and the spool would be broken.

I want one record per group, `GroupFile`, holding the group name, the file name, the open handle and the count. A small function, `OpenGroup`, takes the NEWSBASE directory and the position in `kGroups`, formats the name, creates the file and returns the filled record with a count of 0. Main then keeps a single vector of these records, and the ACTIVE loop prints the stored name with `%s` instead of computing it afresh.

A smaller alternative is a helper that only turns a number into the eight-digit name, called from both loops. That removes the repeated format but keeps the parallel vectors and the rule about the shared index. Going the other way, a class that closes its file in a destructor would need move handling so that it could live in a vector, and it would hide the point at which the files are closed. A plain struct suits a short program that already closes its files explicitly, so I keep the `fclose` loop where it is, before ACTIVE is created.

Take a run with two groups in which the first receives three articles and the second none. The present lines create `00000001` and `00000002`, raise `counts[0]` to 3, and write `comp.lang.c 00000001 0000000003 0000000001 y` for the first group. With the new lines, `OpenGroup` is called with 0 and 1 and stores the names `00000001` and `00000002`. The first record's `count` reaches 3, and the same ACTIVE line comes out, because `%s` prints the eight characters that `%08d` produced earlier.

The second group in that run is the edge case to keep. Its count starts at 0 and is never raised, so its highest number is written as `0000000000` beside a lowest of `0000000001`, exactly as now. A run with zero articles gives that result for every group, and the files are still created, since opening them does not depend on any article arriving. The path handed to `Create` is also the same string as before, so a failure to open a file is reported for the same path.

The article loop still gets an `int` from `Article`, and that number has to remain the position in the new vector. This holds because the records are pushed in ascending order of `g`, starting at 0. In the loop I bind a reference to the chosen record once, write the text to its file and raise its count. It has to be a reference, because a copy would lose the increment and leave ACTIVE with zeros. No random draw is involved in any of this, so the generated text and the choice of terminators are unaffected.

A test should build a spool with fixed options before and after the change and compare every file byte for byte, in both the SNEWS and the CPPNEWS layout. It is also worth checking that each second field in ACTIVE names an existing file under NEWSBASE, and that a run with `-n 0` writes a highest number of `0000000000` for each group. The first check guards the refactoring itself, and the second pins down the agreement that now follows from the structure.

@@ -90,6 +90,16 @@
   int group;
 };
 
+// All that main keeps about one group: its name, the name of its file in NEWSBASE, the open file and
+// the number of articles written so far. ACTIVE takes the file name from here, so it always names
+// the file that was made.
+struct GroupFile {
+  const char* group;
+  std::string name;
+  FILE* file;
+  long count;
+};
+
 void Usage() {
   std::fprintf(stderr,
                "usage: gen_spool [--snews] [-n N] [-g G] [--min B] [--max B] [--replies PCT] [--seed S] DIR\n");
@@ -114,6 +124,14 @@
     std::exit(1);
   }
   return f;
+}
+
+// Makes the empty file of entry g of kGroups in the directory newsbase. Entries count from 0 and
+// file names from 1, so entry 0 gets 00000001.
+GroupFile OpenGroup(const std::string& newsbase, int g) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%08d", g + 1);
+  return GroupFile{kGroups[g], name, Create(newsbase + "/" + name), 0};
 }
 
 // All choices here draw from the one rng_, so adding, dropping or moving a draw changes everything
@@ -251,15 +269,10 @@
   }
   MakeDir(spool + "/NEWSBASE");
 
-  // files, counts and kGroups share one index. Every group file stays open until the last article,
-  // since any article may go to any group.
-  std::vector<FILE*> files;
-  std::vector<long> counts(static_cast<size_t>(o.groups), 0);
-  for (int g = 0; g < o.groups; ++g) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%08d", g + 1);
-    files.push_back(Create(spool + "/NEWSBASE/" + name));
-  }
+  // The entries stand in the order of kGroups, so the group number of an article is its index here.
+  // Every group file stays open until the last article, since any article may go to any group.
+  std::vector<GroupFile> groups;
+  for (int g = 0; g < o.groups; ++g) groups.push_back(OpenGroup(spool + "/NEWSBASE", g));
   Generator gen(o);
   // A generator of its own for the terminators leaves the draws of gen alone, so both spool
   // formats get the same article text from the same options.
@@ -272,17 +285,18 @@
     } else {
       text += "\x01\x01\x01\x01\n";
     }
-    std::fwrite(text.data(), 1, text.size(), files[static_cast<size_t>(group)]);
-    ++counts[static_cast<size_t>(group)];
-  }
-  for (FILE* f : files) std::fclose(f);
+    GroupFile& target = groups[static_cast<size_t>(group)];
+    std::fwrite(text.data(), 1, text.size(), target.file);
+    ++target.count;
+  }
+  for (const GroupFile& g : groups) std::fclose(g.file);
 
   FILE* active = Create(spool + "/ACTIVE");
-  for (int g = 0; g < o.groups; ++g) {
+  for (const GroupFile& g : groups) {
     // Articles count from 1, so the number written is also the highest: three articles give
     // "comp.lang.c 00000001 0000000003 0000000001 y". An empty group has highest 0, below its
     // lowest of 1. The counts are final only now, which is why ACTIVE comes last.
-    std::fprintf(active, "%s %08d %010ld 0000000001 y\n", kGroups[g], g + 1, counts[static_cast<size_t>(g)]);
+    std::fprintf(active, "%s %s %010ld 0000000001 y\n", g.group, g.name.c_str(), g.count);
   }
   std::fclose(active);
   return 0;
